When a check in the IMD mapping window tests fails, the output often says only that something was false. A wait that runs out does not say how far the collection got. A wrong record sum does not say which sample is off, a picture mismatch does not say where the pixels differ, and a wrong packet appears without its neighbours. A failure that depends on the worker's timing is then hard to understand from a build log. These failures should report what the window and the simulated unit had done. What the tests accept must stay the same.

These tests drive a worker thread against a simulated unit, so a failure is often a matter of how far the collection got. The present checks throw that information away. The plainest case is the wait in the test that ends a collection after twenty bursts. It is `ASSERT_TRUE(Until(...))`, and `Until` comes from `BenchTest`, which serves the window's messages and returns a plain `bool`, false after 20 s. When it runs out, gtest can print the lambda's text and "Actual: false", and nothing about the window.

The line after that wait has the same weakness. The wait also ends when more than 60 Go packets are in the trace, and then `ASSERT_FALSE(w->Running())` fails. What the reader wants is the point it was stuck at, the number of Go and Stop packets and the progress label. All of these are at hand in the fixture when the check fails.

I could append a message to each wait, but then the next wait somebody writes would lack it. gtest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` takes a condition, so the fixture can declare its own `Until` that calls `BenchTest::Until` and, on failure, returns `AssertionFailure()` with a description. The name in `IMDMappingTest` hides the inherited one, so the waits written in this fixture's tests pick it up with no change at the call. The shared `BenchTest` stays as it is, which is right because the description is about this window only.

Another candidate is `TearDown` with `HasFailure()`. It would see the window after the test has left, and after a non-fatal failure the test may have gone on to stop the collection or to reset `w`. The state at the moment of the failed wait is the useful one, so I build the text there.

The description, `Progress()`, gives whether the window is running, the text of `BitBtn1` and `Label9`, `CurPoint`, `CurPlot`, `PointsDone` out of `TotalPoints`, the Go and Stop counts, the measured points and the last packets. The form's header says that the point table and the displayed fields are written only on the user-interface thread. The test runs there too, so reading them while the worker still runs is no race. I leave `Accumulated` out, because it uses `at()` on a vector whose size before a Start I would have to check, and a diagnostic must not throw.

In the twenty-burst test I use `SCOPED_TRACE(Progress())` just before `ASSERT_FALSE(w->Running())`. The trace then accompanies every later check of that collection, including the burst counts. Its text is built on passing runs too, which costs one more copy of the trace per collection. `Sent` already makes such a copy at each call, so I accept that.

Packets need a compact form. `Excerpt` prints the packets from a given number on, each as decimal bytes in brackets, and `LastPackets` is the excerpt of the final eight. A packet longer than eight bytes, which here means a 257-byte DAC memory block, is shown as its first byte and its size, otherwise one block would drown the rest. With an empty trace the text is "0 packets, from number 0:", and the loop does not run.

Take the end of the closing test, where the last two packets must be `{22}` and `{5, 0}`. Suppose the trace ends with `{21}`, `{22}` because the last command is missing. The present lines report 21 against 22 and then 22 against `{5, 0}`, which looks like two wrong packets. With `LastPackets` beside them, the tail reads "[21] [22]", and one sees that a single packet is absent. The first-point test has the same pair of checks and gets the same text.

That test also compares uploaded bytes with the message `page << " " << n`. Here `page` is the first of two pages and `half` selects between them, while `block` selects one of two writes. A wrong byte 12 in page 0, block 0 prints "0 12", and so does a wrong byte 12 in page 1, block 1. The new message names `page + half`, the block and the byte, so the second case reads "page 1, block 1, byte 12". The levels, Go and Stop that follow are compared through `at++` with no position, so I take an excerpt of those packets before `at` moves.

The later-plots test has a subtler problem. It searches for `Bytes{9, 21}` and asserts `plot3 + 3 < packets.end()`. When nothing is found, `plot3` is `end()`, and adding 3 goes past the end, which is undefined. gtest also has no readable form for an iterator and would probably print raw bytes. `packets.end() - plot3 > 3` is the same condition without that arithmetic: 0 fails, 3 fails, 4 passes. The message lists the values sent to attenuator 1, so a run that stays at 19 shows at once.

For the sums, `EXPECT_TRUE(r.sums == whole.sums)` compares 512 values and reports false. Suppose half a block slips into the record, so that `r.sums[0]` is 66062 where `whole.sums[0]` is 64013, and the first 256 sums are off. Today the output is the expression and "false". `SameSums` says that 256 of 512 sums differ, the first at sample 0, 66062 for 64013. That points directly at a half block. Equality is still decided by comparing the two arrays, so the verdict cannot change.

The marker test already computes the rectangle of changed pixels, but a failed `EXPECT_NEAR` shows only one coordinate of it. The last comparison of two `QImage` objects can hardly print anything useful. I move the pixel loop into `ChangedPixels`, so that both comparisons share it, and `RectText` puts the rectangle into words. The marker's rectangle and its expected position go into a `SCOPED_TRACE` prefixed with "marker:", so that they are not mistaken for the later comparison's own message. `ChangedPixels` looks only at the area common to both pictures, because `pixel` must not be asked outside an image if the sizes ever differ.

The last place is the hand-written loop that waits for eight DAC memory blocks. It does not go through `Until`, deliberately, since no display call may be served there. `ASSERT_EQ(blocks(), 8)` already prints the count, and `LastPackets(sim.Packets())` adds what the unit received last. For that addition the trace is read only when the assertion fails.

No test of its own is needed for these texts, since they appear only on failure. What has to hold is that the conditions are the same: `Until` succeeds exactly when the inherited one does, the image check still uses `==`, and tolerances and counts are untouched. To check the wording by hand, I would make a wait's condition false for a moment and read the output.

@@ -63,6 +63,83 @@
         w->RedrawAll();
     }
     QString Dir(const QString& name) const { return dir.filePath(name); }
+
+    // --- what a failed check tells ---
+    // Up to `count` packets from number `from` (from 0) on, their bytes in decimal; a long one (a
+    // DAC memory block) as its first byte and its size.
+    static std::string Excerpt(const std::vector<Bytes>& packets, size_t from, size_t count)
+    {
+        testing::Message text;
+        text << packets.size() << " packets, from number " << from << ":";
+        for (size_t i = from; i < std::min(packets.size(), from + count); ++i) {
+            const Bytes& p = packets[i];
+            text << " [";
+            if (p.size() > 8) {
+                text << int(p[0]) << "... " << p.size() << " bytes";
+            } else {
+                for (size_t n = 0; n < p.size(); ++n) text << (n ? " " : "") << int(p[n]);
+            }
+            text << "]";
+        }
+        return text.GetString();
+    }
+    static std::string LastPackets(const std::vector<Bytes>& packets)
+    {
+        return Excerpt(packets, packets.size() > 8 ? packets.size() - 8 : 0, 8);
+    }
+    // Where the collection stands: the window's state, the bursts sent, the points measured and
+    // the last packets.
+    std::string Progress() const
+    {
+        const auto packets = sim.Packets();
+        testing::Message text;
+        text << (w->Running() ? "running" : "not running") << ", button \"" << w->BitBtn1->text().toStdString()
+             << "\", progress \"" << w->Label9->text().toStdString() << "\"\n"
+             << "point " << w->CurPoint << " of plot " << w->CurPlot << ", " << w->PointsDone << " of "
+             << w->TotalPoints << " points done\n"
+             << std::count(packets.begin(), packets.end(), Bytes{20}) << " Go, "
+             << std::count(packets.begin(), packets.end(), Bytes{21}) << " Stop\n"
+             << "measured (point/plot):";
+        for (int s = 1; s <= int(w->RxSpinEdit4->value()); ++s)
+            for (int p = 1; p <= w->PointsPerPlot; ++p)
+                if (Measured(p, s)) text << " " << p << "/" << s;
+        text << "\n" << LastPackets(packets);
+        return text.GetString();
+    }
+    // The bench's wait; one that runs out tells where the collection stands.
+    testing::AssertionResult Until(const std::function<bool()>& cond) const
+    {
+        if (BenchTest::Until(cond)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out\n" << Progress();
+    }
+    // Whether two records hold the same sums; if not, how many differ and the first that does.
+    static testing::AssertionResult SameSums(const TIMDmappingForm::StoreRecord& got,
+                                             const TIMDmappingForm::StoreRecord& expected)
+    {
+        if (got.sums == expected.sums) return testing::AssertionSuccess();
+        size_t first = 0;
+        int differ = 0;
+        for (size_t n = 0; n < got.sums.size(); ++n)
+            if (got.sums[n] != expected.sums[n] && ++differ == 1) first = n;
+        return testing::AssertionFailure() << differ << " of " << got.sums.size() << " sums differ, the first at sample "
+                                           << first << ": " << got.sums[first] << " for " << expected.sums[first];
+    }
+    // The rectangle around the pixels that differ between two pictures, within their common size.
+    static QRect ChangedPixels(const QImage& a, const QImage& b)
+    {
+        const QRect common = a.rect() & b.rect();
+        QRect changed;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    static std::string RectText(const QRect& changed)
+    {
+        if (changed.isEmpty()) return "no pixel differs";
+        return (testing::Message() << "pixels differ within x " << changed.left() << " to " << changed.right() << ", y "
+                                   << changed.top() << " to " << changed.bottom()).GetString();
+    }
 };
 
 TEST_F(IMDMappingTest, CommandsOfTheFirstPoint)
@@ -114,20 +191,22 @@
                 EXPECT_EQ(packets[at++], (Bytes{8, uint8_t(page + half)}));
                 for (int block = 0; block < 2; ++block) {
                     const Bytes& p = packets[at++];
-                    ASSERT_EQ(p.size(), 257u);
+                    ASSERT_EQ(p.size(), 257u) << Excerpt(packets, at - 3, 6);
                     EXPECT_EQ(p[0], 7);
                     for (int n = 0; n < 256; ++n) {
                         const uint16_t bits = uint16_t(wave[block * 256 + n + 1]);
-                        ASSERT_EQ(p[size_t(n + 1)], half == 0 ? (bits & 0xFF) : (bits >> 8)) << page << " " << n;
+                        ASSERT_EQ(p[size_t(n + 1)], half == 0 ? (bits & 0xFF) : (bits >> 8))
+                            << "page " << page + half << ", block " << block << ", byte " << n;
                     }
                 }
             }
         }
-        for (const Bytes& p : levels) EXPECT_EQ(packets[at++], p);
-        EXPECT_EQ(packets[at++], Bytes{20});
-        EXPECT_EQ(packets[at++], Bytes{21});
-        EXPECT_EQ(packets[packets.size() - 2], Bytes{22});  // low-power mode, amplifier 1 off
-        EXPECT_EQ(packets.back(), (Bytes{5, 0}));
+        const std::string burst = Excerpt(packets, at, levels.size() + 2);
+        for (const Bytes& p : levels) EXPECT_EQ(packets[at++], p) << burst;
+        EXPECT_EQ(packets[at++], Bytes{20}) << burst;
+        EXPECT_EQ(packets[at++], Bytes{21}) << burst;
+        EXPECT_EQ(packets[packets.size() - 2], Bytes{22}) << LastPackets(packets);  // low-power mode, amplifier 1 off
+        EXPECT_EQ(packets.back(), (Bytes{5, 0})) << LastPackets(packets);
 
         // Measured on the nominal unit: the tones near −8 dB less their sliders' 3 and 5 dB, the
         // DP and noise far below the gate.
@@ -159,7 +238,10 @@
     // Plot 3's attenuators: 7 + 10 + 4 and 7 + 10 + 6, the other two silent.
     const auto packets = sim.Packets();
     const auto plot3 = std::find(packets.begin(), packets.end(), Bytes{9, 21});
-    ASSERT_LT(plot3 + 3, packets.end());
+    std::string sentLevels;
+    for (const Bytes& p : packets)
+        if (p.size() == 2 && p[0] == 9) sentLevels += " " + std::to_string(p[1]);
+    ASSERT_GT(packets.end() - plot3, 3) << "attenuator 1 was sent:" << sentLevels;
     EXPECT_EQ(plot3[1], (Bytes{10, 23}));
     EXPECT_EQ(plot3[2], (Bytes{11, 96}));
     EXPECT_EQ(plot3[3], (Bytes{12, 96}));
@@ -289,7 +371,7 @@
         }
         const TIMDmappingForm::StoreRecord& r = w->Accumulated(1, 1);
         EXPECT_EQ(r.blocks, 13);
-        EXPECT_TRUE(r.sums == whole.sums);
+        EXPECT_TRUE(SameSums(r, whole));
         w.reset();
         Close();
     }
@@ -377,6 +459,7 @@
             EXPECT_EQ(w->Label9->text(), "Aves=");  // not the last collection's reason
             // Bounded by the Gos, so a collection that never ends fails at once.
             ASSERT_TRUE(Until([&] { return (!w->Running() && w->BitBtn1->text() == "Start sampling") || Sent({20}) > 60; }));
+            SCOPED_TRACE(Progress());  // as the wait left it
             ASSERT_FALSE(w->Running());
             const auto packets = sim.Packets();
             // Points before it took one burst each; the point it stopped at took 20, each with its Stop.
@@ -507,20 +590,19 @@
         w->DrawPointMarker();
         const QImage marked = w->Chart1->grab().toImage();
         ASSERT_EQ(marked.size(), plain.size());
-        QRect changed;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (marked.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = ChangedPixels(plain, marked);
         const int k = 11 - plot;
         const int x = w->Chart1->CalcXPos(plot - 1, 2) + k * w->Chart1->Offset3DX();
         const int y = w->Chart1->CalcYPos(plot - 1, 2) - k * w->Chart1->Offset3DY();
+        SCOPED_TRACE(testing::Message() << "marker: " << RectText(changed) << "; its point is at x " << x << ", y " << y);
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_NEAR(changed.center().x(), x, 1);
         EXPECT_NEAR(changed.bottom(), y, 2);
         EXPECT_NEAR(changed.top(), y - 30, 2);
         EXPECT_LE(changed.width(), 10);
         w->UpdatePoint();  // its repaint removes the marker
-        EXPECT_EQ(w->Chart1->grab().toImage(), plain);
+        const QImage after = w->Chart1->grab().toImage();
+        EXPECT_TRUE(after == plain) << "after the repaint: " << RectText(ChangedPixels(plain, after));
     }
 }
 
@@ -689,8 +771,8 @@
     EXPECT_FALSE(w->Running());
     const auto packets = sim.Packets();
     ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[packets.size() - 2], Bytes{22});
-    EXPECT_EQ(packets.back(), (Bytes{5, 0}));
+    EXPECT_EQ(packets[packets.size() - 2], Bytes{22}) << LastPackets(packets);
+    EXPECT_EQ(packets.back(), (Bytes{5, 0})) << LastPackets(packets);
 }
 // The display call that a Stop's handshake serves runs with the window still as collecting:
 // the map settings and the pop-up menu (whose commands reach the table) come back after it.
@@ -719,7 +801,7 @@
         return n;
     };
     for (int i = 0; i < 5000 && blocks() < 8; ++i) QThread::msleep(1);
-    ASSERT_EQ(blocks(), 8);
+    ASSERT_EQ(blocks(), 8) << LastPackets(sim.Packets());
     watch.armed = true;
     w->BitBtn1Click();
     watch.armed = false;
